When removing a folder tree fails because an emptied folder has entries in it again, the error says only "Directory not empty". Nobody can tell what is in the way, such as a file another program just wrote. The error should keep the system's text and then name a few of the remaining entries, with a count of the rest, whenever they can be read. Other failures should read as they do now.

Both places that remove an emptied folder report the bare `system_error_text(errno)`. In `close_folder` that text goes to `fail` together with the folder's name, and in `remove_entry` it is the whole message. For most errors this is enough. `ENOTEMPTY` is different, because the folder was emptied just before, so something must have turned up in it since. Another program may still be writing there, or a network share may keep a deleted but open file under a new name. The user needs the name of that entry, and the message does not give it.

I put the wording into one helper, `removal_failure_text`, which both places call with the parent's descriptor, the folder's name and the saved `errno`. For any error but `ENOTEMPTY` it returns the system's text alone. For `ENOTEMPTY` it opens the folder again with `open_subfolder`, so a link swapped in is not followed, and lists it. Retrying the removal would be the other obvious answer, but it changes what the function does and may never finish against a busy writer. Naming the entries only explains the failure.

Suppose `/games/Foo` is emptied and `.nfs0001` appears in it before the last `unlinkat`. At present `remove_entry` fails with "Directory not empty". With the helper the message is "Directory not empty (still holds .nfs0001)". If five entries `a` to `e` appear and are listed in that order, the text ends in "(still holds a, b, c and 2 more)". The limit of three keeps the message readable when a program has written hundreds of files. I do not sort the names, since any three of them point at the culprit.

The listing can fail or find nothing, because the folder may change again between the two calls. In those cases the helper returns the plain system text, so a problem while explaining never hides the actual error. In `close_folder`, `ENOTEMPTY` is also the usual consequence of an earlier failure further down, and the message would be discarded then. I therefore check `first_failure_` before building the text, which saves opening and listing each parent on the way up. The comment there has to say so. `errno` is still intact at that point, as testing the optional makes no system call.

Callers such as the migration code and the folder safety check pass the result on, and the system's text still comes first, so anything that shows the message keeps working. A caller that compares the whole message with "Directory not empty" would notice the difference, but that is improbable. A test should pin down that an earlier failure below is still the one reported, without a list of leftovers. The new wording needs a second thread that keeps creating files during the removal, so such a test should check the names only when the call really fails with this error.

@@ -63,6 +63,31 @@
 UniqueFd open_subfolder(int parent_fd, const std::string& name) {
   return UniqueFd(
       ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// How many of the entries left in a folder a failure names; the others are counted.
+constexpr std::size_t kNamedLeftovers = 3;
+
+/// Why the emptied folder `name` of the folder open at `parent_fd` could not be removed, `error`
+/// being the errno value. Entries may turn up after the folder was emptied: a program still
+/// writes there, or a share keeps a removed file under another name while it is open. The
+/// system's text does not tell which, so they are named after it when they can be read.
+std::string removal_failure_text(int parent_fd, const std::string& name, int error) {
+  std::string text = system_error_text(error);
+  if (error != ENOTEMPTY) return text;
+  const UniqueFd fd = open_subfolder(parent_fd, name);
+  if (!fd.is_open()) return text;
+  const auto names = list_names(fd.get());
+  if (!names || names->empty()) return text;
+  text += " (still holds ";
+  for (std::size_t index = 0; index < names->size() && index < kNamedLeftovers; ++index) {
+    if (index > 0) text += ", ";
+    text += (*names)[index];
+  }
+  if (names->size() > kNamedLeftovers) {
+    text += " and " + std::to_string(names->size() - kNamedLeftovers) + " more";
+  }
+  return text + ")";
 }
 
 /// A folder being emptied: its descriptor (let go of while far above the deepest folders), its
@@ -140,9 +165,11 @@
     stack_.pop_back();
     if (stack_.empty()) return;
     if (!stack_.back().fd.is_open() && !reopen_window()) return;
-    // After a failure below, ENOTEMPTY follows here; only the first failure is kept anyway.
-    if (::unlinkat(stack_.back().fd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-      fail(name, system_error_text(errno));
+    // After a failure below, ENOTEMPTY follows here; only the first failure is kept, so the
+    // folder is not listed again for one that would be dropped.
+    const int parent_fd = stack_.back().fd.get();
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && !first_failure_) {
+      fail(name, removal_failure_text(parent_fd, name, errno));
     }
   }
 
@@ -214,7 +241,7 @@
   emptier.empty(std::move(fd), path);
   if (emptier.first_failure()) return fail(*emptier.first_failure());
   if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-    return fail(system_error_text(errno));
+    return fail(removal_failure_text(parent_fd, name, errno));
   }
   return {};
 }
